A run mark that could not be written is handled badly. On Unix, a write that takes only part of the mark is given up at once, and its reported error can be a stale one. A failed close goes unnoticed. When the file could not even be opened, whatever already holds the name may be deleted. Off Unix, a half-written mark stays behind. We want a mark reported as written to be whole, a mark we made but could not finish to be removed, and a file we did not make to be left alone. On failure errno should give the reason, including why the folder did not open.

The present Unix writer has two parts. `WriteMarkTo` takes a descriptor, builds the mark text, calls `write` once, closes the descriptor and leaves a result in `errno`. `WriteRunMarkIn` passes it the result of `openat` directly and then looks at `errno` to decide whether to remove the name. So one integer has to carry both the reason for the failure and the answer to whether the file is ours, and it cannot do that reliably.

The first weakness is the single `write`. A short write is legal: the call returns fewer bytes than asked and does not set `errno`. The present code compares the count with `mark.size()`, sees a difference and reads `errno` anyway. The comment promises `EIO` when a short write leaves `errno` unset, but nothing sets `errno` to 0 before the call. What it reads can therefore be left over from some earlier, unrelated failure.

That stale value then controls the cleanup. If it happens to be `EEXIST`, `WriteRunMarkIn` concludes that the file belongs to somebody else and leaves it, although this call has just made it and filled it only in part. The caller also gets `EEXIST`, which says that the name was already taken. Both conclusions are wrong, and both come from reading `errno` after a call that did not fail.

The opposite mistake comes from the `openat` failure path. Any error other than `EEXIST` leads to `unlinkat`, even when no file was made. Linux reserves a descriptor before it looks up the name, so a process that has run out of descriptors gets `EMFILE` even though the name exists. The present code then deletes that existing file, which may be the mark of a run that is still working. Other runs decide from the mark whether its owner is alive, so losing it matters more than failing to write ours.

The third gap is `close`, whose result is ignored. On a network share the client may hold the bytes back and report a full disk or an exceeded quota only when the descriptor is closed. Marks are meant to work on shared media, so this is a case to take seriously. Today such a mark is reported as written.

My approach is to let the code path decide ownership. Once `openat` with `O_EXCL` returns a descriptor, the file is new and ours, and from then on any failure removes it. If `openat` fails, we made nothing that we can vouch for, so we return without touching the name. The helpers return error values as plain integers, and `errno` is set once at the end, after `unlinkat` has had its chance to change it.

I considered keeping the present shape and only setting `errno` to 0 before `write`. That would cure the stale value but not the deletion after `EMFILE`, and a short write would still be given up without learning its real cause. Writing to a temporary name and renaming it is another option. However, it puts a second kind of name into folders that other runs read, and a plain rename replaces an existing target, which gives up the protection of `O_EXCL`. I prefer to keep the exclusive open.

`WriteWhole` loops until every byte is taken. It continues after a short write, repeats a write that ended with `EINTR`, and returns any other error. A write that returns 0 gives `EIO`, because repeating it could loop forever. `CloseWritten` reports a failed close but accepts `EINTR`: Linux has already released the descriptor at that point, and a second `close` could hit a descriptor that another thread has just received. `FillMark` always closes the descriptor and prefers the write's error to the close's, since the write failed first.

Take a file size limit of 10 bytes with `SIGXFSZ` ignored, and a mark longer than that. Under the present lines `write` returns 10, the count does not match, and `errno` holds whatever was there before. If that is `EEXIST`, a file of 10 bytes stays under the name. Under the new lines the first call also takes 10 bytes, the second fails with `EFBIG`, the file is removed, and the caller gets false with `errno` equal to `EFBIG`.

Now take a folder that is already open, an existing file `a.run` in it, and a process with no free descriptor. At present `openat` fails with `EMFILE`, `WriteMarkTo` returns false, the comparison with `EEXIST` does not match, and `unlinkat` removes `a.run`. With the new lines the function returns false right after `openat`, `errno` is still `EMFILE`, and `a.run` is untouched. The price is that a file system which makes the file and still reports a failed open leaves an empty file behind. I accept that, because we cannot tell this file from another run's.

The folder handle needs attention too. When the folder did not open, the present code passes its descriptor of -1 to `openat`, and the caller learns only `EBADF`. `FolderHandle` already records why it is not open, so I report `folder.error()` and fall back to `EBADF` when it holds 0. A missing folder then most likely gives `ENOENT`. A caller that compares `errno` with `EBADF` would notice this, which I think is unlikely but should be checked. `WriteRunMark` also closes its folder handle after the mark is done, so I save `errno` across that close.

I also build the mark text before opening the file. At present the name exists as an empty file while `OwnerOfThisProcess` gathers its facts. Building the text first shortens that period, at the cost of building it in vain when the name is taken. The text itself still comes from `RunMarkText::header(OwnerOfThisProcess())`, so the stored format does not change, and success still leaves `errno` at 0 on Unix.

Off Unix the problem is similar but looks different. `QFile` buffers, so a `write` that returns the full size says little about the disk, and a failed write leaves the file in place. I flush, close, check `file.error()` and remove the file if any of these steps failed. A failed open removes nothing, because `NewOnly` refuses a name that is taken. The header promises `errno` on failure, so I set `EEXIST` for a taken name and `EIO` for the rest, which is coarse but never stale. The `WriteRunMarkIn` stub still returns false and now sets `ENOTSUP`.

Tests should pin down the two Unix examples: a file size limit that leaves no file and gives `EFBIG`, and exhausted descriptors that leave an existing file with its content and give `EMFILE`. For the first, setting `errno` to `EEXIST` beforehand makes the old confusion easy to provoke. A further case should write into a folder that does not exist and expect the folder's own error, and another should write over an existing mark and expect `EEXIST` with the old bytes intact. A failing `close` is hard to produce without a special file system, so I would rely on reading the code there.

@@ -121,38 +121,71 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// Closes fd whatever happens. errno is set to 0 on success. On failure it keeps the write's own
-// error, or EIO when a short write left errno unset.
-bool WriteMarkTo(int fd) {
+// Writes every byte to fd. A short write is carried on from where it stopped, and a write that a
+// signal interrupted is made again. Returns 0 when fd took every byte, otherwise the errno value
+// of the write that failed.
+int WriteWhole(int fd, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t taken =
+            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (taken > 0) {
+            done += taken;
+        } else if (taken == 0) {
+            // Nothing taken and no reason given: trying again could go on forever.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Closes fd. Returns 0 or the errno value of the close: a share may say only here that it had no
+// room for the bytes. EINTR counts as closed, since the descriptor may already be another file's
+// and must not be closed twice.
+int CloseWritten(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
+// Writes mark to the new file fd and closes fd whatever happens. Returns 0 when the file holds the
+// whole mark, otherwise the errno value of the first step that failed.
+int FillMark(int fd, const QByteArray& mark) {
+    const int writeError = WriteWhole(fd, mark);
+    const int closeError = CloseWritten(fd);
+    return writeError != 0 ? writeError : closeError;
+}
+
+// With O_EXCL an open that works has made the file, so the file is this call's to remove again.
+constexpr int kNewMark = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+}  // namespace
+
+bool WriteRunMarkIn(const FolderHandle& folder, const QByteArray& name) {
+    if (!folder.isOpen()) {
+        // Why the folder did not open says more than the EBADF its descriptor would give.
+        errno = folder.error() != 0 ? folder.error() : EBADF;
+        return false;
+    }
+    // Built before the file is made, so that the name holds an empty file only briefly.
+    const QByteArray mark = RunMarkText::header(OwnerOfThisProcess());
+    const int fd = ::openat(folder.fd(), name.constData(), kNewMark, 0644);
     if (fd < 0) {
+        // Whatever the error, a file at the name may be another run's, so it stays. EMFILE, for
+        // one, can come before the system has looked whether the name is taken.
         return false;
     }
-    const QByteArray mark = RunMarkText::header(OwnerOfThisProcess());
-    const bool written =
-        ::write(fd, mark.constData(), static_cast<size_t>(mark.size())) == mark.size();
-    const int error = errno;
-    ::close(fd);
-    errno = written ? 0 : (error != 0 ? error : EIO);
-    return written;
-}
-
-constexpr int kNewMark = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-
-}  // namespace
-
-bool WriteRunMarkIn(const FolderHandle& folder, const QByteArray& name) {
-    if (WriteMarkTo(::openat(folder.fd(), name.constData(), kNewMark, 0644))) {
-        return true;
-    }
-    const int error = errno;
-    // EEXIST means the file at the name is not this call's, so it stays. In any other case a file
-    // this call made and could not fill is removed.
-    if (error != EEXIST) {
+    const int error = FillMark(fd, mark);
+    if (error != 0) {
+        // This call made the file and could not fill it.
         ::unlinkat(folder.fd(), name.constData(), 0);
     }
-    // unlinkat may change errno, so the error from the write is put back.
+    // unlinkat may change errno, so it is set last: 0 on success, otherwise FillMark's error.
     errno = error;
-    return false;
+    return error == 0;
 }
 
 namespace {
@@ -212,20 +245,44 @@
 
 bool WriteRunMark(const QString& path) {
     const QFileInfo info(path);
-    return WriteRunMarkIn(OpenFolderBelow(info.path(), QString(), false),
-                          QFile::encodeName(info.fileName()));
+    bool written = false;
+    int error = 0;
+    {
+        const FolderHandle folder = OpenFolderBelow(info.path(), QString(), false);
+        written = WriteRunMarkIn(folder, QFile::encodeName(info.fileName()));
+        error = errno;
+    }
+    // Closing the folder may change errno, so the one from writing the mark is put back.
+    errno = error;
+    return written;
 }
 
 #else
 
 bool WriteRunMark(const QString& path) {
+    const QByteArray mark = RunMarkText::header(OwnerOfThisProcess());
     QFile file(path);
-    const QByteArray mark = RunMarkText::header(OwnerOfThisProcess());
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(mark) == mark.size();
+    // NewOnly fails where the name is taken, and the file there stays.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        errno = QFile::exists(path) ? EEXIST : EIO;
+        return false;
+    }
+    // QFile buffers, so the flush and the close say whether the system took the bytes. close()
+    // returns nothing; its failure shows in error().
+    const bool flushed = file.write(mark) == mark.size() && file.flush();
+    file.close();
+    if (flushed && file.error() == QFile::NoError) {
+        return true;
+    }
+    // This call made the file and could not fill it.
+    file.remove();
+    errno = EIO;
+    return false;
 }
 
 // Off Unix nothing is written through a folder handle, and no mark there is ever judged dead.
 bool WriteRunMarkIn(const FolderHandle&, const QByteArray&) {
+    errno = ENOTSUP;
     return false;
 }
 
